The end of `AvcPictureOrder::OnSlice` interleaves three things: extending the wrapped order count, updating the stored state and rounding the rank. The wrap test checks direction and distance separately, and the rank formula needs a branch on the sign. Make this arithmetic simpler to read and check apart from the state updates. Every rank and every stored count must stay exactly as it is today.

`OnSlice` ends with two pieces of pure arithmetic wrapped around its state updates. The first extends `lsb` to a full count by deciding whether `msb` moves up or down by `max`. The second turns the distance from `idrCount_` into a rank. Neither needs the bit reader, and neither writes a member, but both sit inline next to the assignments to `previousMsb_`, `previousLsb_` and `idrCount_`. A reader has to separate calculation from state before checking either.

The wrap test also says more than it needs to. Its first branch asks whether `lsb < previousLsb_` and then whether `previousLsb_ - lsb >= max / 2`. All of these values are signed 64-bit and `max / 2` is positive, so the second comparison already implies the first. The same holds for the other branch. One signed difference, `lsb - previousLsb_`, carries both direction and distance, so a single comparison per branch is enough. The bounds are deliberately uneven: a drop of exactly half the range wraps, while a rise of exactly half does not. That asymmetry has to survive.

I will move the two calculations into file-local functions, `OrderCountMsb` and `FrameRank`, and leave the state updates in `OnSlice`. Making them private members would mean changing the class declaration for functions that need no object. For the rank, I subtract the odd step before dividing, so the division is exact and the sign no longer matters. A right shift would be shorter, but before C++20 its result for negative values is implementation-defined. The comments with the worked examples move along with the arithmetic they explain.

With a 4-bit low part the range is 16. Going from a previous low part of 14 to 2 with `previousMsb_` at 0, the present code sees a drop of 12, which is at least 8, and sets `msb` to 16, so the count is 18. The new code gets a difference of -12, which is at most -8, and also returns 16. Going from 10 to 2 is a drop of exactly 8 and adds 16 in both versions; going from 2 to 10 is a rise of exactly 8 and leaves the high part alone in both. For ranks, a distance of -1 gives -((1 + 1) / 2) = -1 today and (-1 - 1) / 2 = -1 afterwards. A distance of -3 gives -2 both ways, and 5 gives 2.

The IDR reset still has to happen before the high part is computed, and the stored parts must still change only when `nalRefIdc` is nonzero, so I leave both where they are. The signature and the returned `Order` do not change, so callers need no adjustment. Since the new functions are local to the file, tests should go through `OnSlice`. They should pin down a wrap in each direction, a jump of exactly half the range each way, and odd and even distances below the IDR picture's count.

@@ -15,6 +15,23 @@
 namespace MXF {
 
 namespace {
+
+// The high part of an order count whose low part wraps at range. A drop of half the range or more,
+// or a rise of more than half, means that the high part changed. With 4 bits, going from 14 to 2
+// adds 16 and gives 18; going back from 2 to 14 subtracts 16.
+int64_t OrderCountMsb(int64_t previousMsb, int64_t previousLsb, int64_t lsb, int64_t range) {
+    const int64_t change = lsb - previousLsb;
+    if (change <= -range / 2) return previousMsb + range;
+    if (change > range / 2) return previousMsb - range;
+    return previousMsb;
+}
+
+// A frame's order count steps by two, one for each of its fields. The odd step is taken off before
+// the division, which rounds down for negative steps as well: -1 and -2 give -1, and -3 gives -2.
+// Plain division would give -1 the rank 0 of the IDR picture.
+int32_t FrameRank(int64_t steps) {
+    return static_cast<int32_t>((steps - (steps & 1)) / 2);
+}
 
 // The values are dropped, but they must be decoded to find where the list ends. Once next becomes
 // 0 no more deltas are coded: a first delta of -8 gives (8 - 8 + 256) % 256 = 0, so the whole list
@@ -201,14 +218,8 @@
         return Order::kUnknown;
     // Done after the last read, so a slice that ends early does not disturb the counts.
     if (idr) previousMsb_ = previousLsb_ = 0;
-    const int64_t lsb = lsbValue, max = int64_t{1} << s.orderCountLsbBits;
-    int64_t msb = previousMsb_;
-    // The low part wraps, so a jump of half its range or more means that the high part changed.
-    // With 4 bits, going from 14 to 2 adds 16 and gives 18; going back from 2 to 14 subtracts 16.
-    if (lsb < previousLsb_ && previousLsb_ - lsb >= max / 2)
-        msb += max;
-    else if (lsb > previousLsb_ && lsb - previousLsb_ > max / 2)
-        msb -= max;
+    const int64_t lsb = lsbValue, range = int64_t{1} << s.orderCountLsbBits;
+    const int64_t msb = OrderCountMsb(previousMsb_, previousLsb_, lsb, range);
     const int64_t count = msb + lsb;
     // An IDR picture's own count need not be 0, so ranks are measured from it.
     if (idr) idrCount_ = count;
@@ -217,11 +228,7 @@
         previousMsb_ = msb;
         previousLsb_ = lsb;
     }
-    // A frame's order count steps by two, one for each of its fields.
-    const int64_t steps = count - idrCount_;
-    // Rounds down for negative steps as well: -1 and -2 give -1, and -3 gives -2. Plain division
-    // would give -1 the rank 0 of the IDR picture.
-    rank = static_cast<int32_t>(steps >= 0 ? steps / 2 : -((1 - steps) / 2));
+    rank = FrameRank(count - idrCount_);
     return Order::kRank;
 }
 
